The font system can come up with no fonts at all, although usable ones are at hand. This happens when the resources folder is given as a relative path, because fontconfig does not look in the working directory. It also happens when that folder has a fonts.conf that yields no font, because the build's own fonts serve only when the file is absent. Text then has no face to be drawn with.

A relative folder should work. A fonts.conf without fonts should give way to the build's own if that one has fonts. The reported configuration path should be absolute and name the file really used.

The constructor asks configurationFile() for a path, puts it in FONTCONFIG_FILE, and hands the same string to FcConfigParseAndLoad and then calls FcConfigBuildFonts. The results of both fontconfig calls are ignored. Whatever they leave behind becomes fontconfig's default configuration and the one Pango's font map uses. If the configuration holds no font, nothing at this point notices, and the problem only appears later, when text is laid out.

The first way to get there is a relative path. configurationFile() tests the file with std::filesystem::is_regular_file, which resolves a relative path against the working directory. fontconfig resolves a relative name differently: it searches its own configuration directories. So the check and the load can disagree about the same string. $ZELVO_RESOURCES names the resources folder, and resourcesDirectory() probably returns a relative value as it was given, though that still has to be checked.

Take a working directory of /srv/app and a resources folder of "resources" that holds a good fonts.conf. Today is_regular_file succeeds, so the path is "resources/fonts/fonts.conf", and FONTCONFIG_FILE gets exactly that. fontconfig looks for it under its own directories, does not find it, and the configuration stays empty. With the path made absolute first, both the check and the load use "/srv/app/resources/fonts/fonts.conf", and the fonts are found. FONTCONFIG_FILE then also stays correct if the process later changes its working directory.

The second way is a fonts.conf that exists but gives no fonts. The comment in configurationFile() says that a resources folder may leave the fonts out and that the build's own then serves, but the code tests only for fonts.conf. Suppose /opt/skin/fonts/fonts.conf is present while the font files it points to were not copied. Today that path is returned and loaded, and the font set has an nfont of 0. The same happens when the file is so malformed that fontconfig takes no font directory from it. In both cases the build's fonts.conf is never tried. Under the new rule the font count of 0 makes findConfiguration() load the build's file, and that one is used if it has fonts.

I judge a configuration by whether FcConfigGetFonts returns a non-empty FcSetSystem set, not by the return value of FcConfigParseAndLoad. A file can contain an error and still contribute font directories that were read before it. Such a setup can draw text today, and rejecting it for the error would take away fonts that work. The font count asks the question that matters here. I keep FcTrue as the last argument, so fontconfig still complains about a file it cannot read, even when the fallback then takes over.

I also considered requiring the family kFamily to be present instead of any font. That is stricter than today's behaviour: a folder that ships a different face gets its text drawn through fontconfig's substitution, and it would suddenly be overruled. The case I want to mend is having no fonts, so a count above zero is enough.

The fallback could live in the constructor alone, but then configurationFile() would go on naming the rejected file. The frame description reports that path under "fonts", so it would say one thing while the text came from another. For this reason both go through findConfiguration(), which returns the file together with the loaded FcConfig. The constructor uses both parts, so a good configuration is still loaded once at startup. configurationFile() keeps only the path. Its cost does go up, since each call now loads a configuration, but it is used for a description and not for drawing. I do not cache the answer in a static, because a later change of the resources folder would then be ignored by configurationFile(), which today asks again on each call.

If neither file gives fonts, I keep the resources folder's configuration, which is also what is chosen today. Its path is the more useful one to report, because it is the file somebody has to repair. If the resources folder has no fonts.conf, the build's file is loaded without further conditions, as before. std::filesystem::absolute can fail, for instance when the working directory has been deleted, so I use the error_code overload and keep the path as it was given. An absolute path passes through unchanged, so callers with an absolute folder and working fonts see the same string as now.

With two candidates there are several exits on which an FcConfig must be released, so LoadedConfiguration holds it in a std::unique_ptr whose deleter calls FcConfigDestroy. The explicit FcConfigDestroy in the constructor then goes away. The constructor's own reference is now dropped when the constructor ends instead of right after pango_fc_font_map_set_config. This makes no difference, because the code already relies on the font map and the default configuration outliving that reference.

Tests should pin down the path returned by configurationFile() in four situations. A relative folder with fonts should give an absolute path inside that folder, and an absolute folder with fonts should give its path unchanged. A folder whose fonts.conf names an empty directory should give the build's file, and so should a folder without a fonts.conf. Of the two fallback cases, only the one with the empty directory depends on the checkout's own fonts being installed. For the relative case, a test should also construct a FontSystem and check that FONTCONFIG_FILE equals the reported path.

@@ -6,36 +6,80 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/app_info.h"
 
 namespace zelvo::platform {
 
+namespace {
+
+struct ConfigRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+// A configuration as fontconfig loaded it, and the file it came from.
+struct LoadedConfiguration {
+  std::filesystem::path file;
+  std::unique_ptr<FcConfig, ConfigRelease> config;
+
+  bool hasFonts() const {
+    const FcFontSet* fonts = FcConfigGetFonts(config.get(), FcSetSystem);
+    return fonts && fonts->nfont > 0;
+  }
+};
+
+// Absolute, since fontconfig looks a relative name up in its own folders and not in the
+// working directory.
+std::filesystem::path configurationFileIn(const std::filesystem::path& resources) {
+  const auto file = resources / "fonts" / "fonts.conf";
+  std::error_code error;
+  const auto absoluteFile = std::filesystem::absolute(file, error);
+  return error ? file : absoluteFile;
+}
+
+LoadedConfiguration loadConfiguration(const std::filesystem::path& file) {
+  LoadedConfiguration loaded{file, std::unique_ptr<FcConfig, ConfigRelease>(FcConfigCreate())};
+  const std::string name = file.string();
+  FcConfigParseAndLoad(loaded.config.get(), reinterpret_cast<const FcChar8*>(name.c_str()), FcTrue);
+  FcConfigBuildFonts(loaded.config.get());
+  return loaded;
+}
+
+// A resources folder named for a deployment or a test may leave the fonts out, with or without
+// their fonts.conf; the build's own then serves.
+LoadedConfiguration findConfiguration() {
+  const auto file = configurationFileIn(resourcesDirectory());
+  const auto builtFile = configurationFileIn(builtResourcesDirectory());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return loadConfiguration(builtFile);
+  LoadedConfiguration named = loadConfiguration(file);
+  if (named.hasFonts()) return named;
+  LoadedConfiguration built = loadConfiguration(builtFile);
+  if (built.hasFonts()) return built;
+  // No fonts in either: the named folder's file is the one to mend, so it is the one kept.
+  return named;
+}
+
+}  // namespace
+
 std::filesystem::path FontSystem::configurationFile() {
-  // A resources folder named for a deployment or a test may leave the fonts out; the build's
-  // own then serves.
-  const auto file = resourcesDirectory() / "fonts" / "fonts.conf";
-  std::error_code error;
-  if (std::filesystem::is_regular_file(file, error)) return file;
-  return builtResourcesDirectory() / "fonts" / "fonts.conf";
+  return findConfiguration().file;
 }
 
 FontSystem::FontSystem() {
   // Named for the whole process too, so nothing else here reads the machine's own fonts.
-  const std::string file = configurationFile().string();
-  setenv("FONTCONFIG_FILE", file.c_str(), 1);
-  FcConfig* config = FcConfigCreate();
-  FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue);
-  FcConfigBuildFonts(config);
+  const LoadedConfiguration loaded = findConfiguration();
+  setenv("FONTCONFIG_FILE", loaded.file.string().c_str(), 1);
   // fontconfig's default too: Pango's font map starts by loading the default on a thread of its
   // own, and one made here first spares it reading the machine's whole configuration (and the
   // font map waiting for that).
-  FcConfigSetCurrent(config);
+  FcConfigSetCurrent(loaded.config.get());
 
   fontMap_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_), config);
-  FcConfigDestroy(config);
+  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_), loaded.config.get());
   // One unit a point, whatever the display.
   pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fontMap_), 72);
 
